In ReadScriptTextDirect, turning line ends into CR LF is harder to follow than the rule itself. When a decoded chunk stops right after a CR, the text is left with half a line end. That debt is then settled in two other places: at the start of the next chunk and again after the last one. The same small rule is thus spelled out several times, and a future change could easily miss one of them. Please simplify this so that a CR is dealt with in one place. The returned text must stay exactly the same for every file.

The append lambda takes decoded UTF-16 and writes it to text with each line end as CR LF, leaving an LF that follows no CR as it is. Its difficulty is the chunk boundary: when a CR is the last unit of a chunk, the lambda cannot yet tell whether an LF follows. Today it writes the CR alone, sets cr_last and returns, so text ends in the middle of a line end until somebody completes it.

That choice is the cause of the repetition. The missing LF has to be added by the block at the top of the lambda when more text comes, or by the cr_last branch after the loop when none does. The ordinary case inside the while loop adds it a third time. The check for an LF belonging to the CR is also written twice, once for the boundary and once for the middle of a chunk. None of this is wrong, but a reader has to compare three copies to be sure that they agree.

The LF after a CR is always written, whatever comes next. The only open question is whether the next input unit is an LF that must be dropped. So I write CR LF as soon as I find a CR and remember just that question in a flag, skip_lf. This is the same idea that LineInput uses with its skip_lf_ member, so the two readers become easier to compare. With it, text never stops between a CR and its LF, and the debt disappears.

The loop then has one path. At the top of each turn, if skip_lf is set and the current unit is an LF, it steps over it. It searches for the next CR, appends everything before it, and sets skip_lf to whether a CR was found. If none was found, the chunk is finished; otherwise it appends CR LF and moves past the CR. The early return for an empty range is no longer needed, because the while condition already covers it and leaves skip_lf untouched, which matters when a decode call yields no units between a CR and its LF.

Take a file holding a, CR, LF, b, with a chunk ending right after the CR. Under the present lines the first call leaves "a\r" with cr_last true; the second call adds the LF, steps over the one in the input and appends "b". Under the new lines the first call leaves "a\r\n" with skip_lf true, and the second steps over the LF and appends "b". Both reach "a\r\nb", and the closing step makes it "a\r\nb\r\n".

The closing step also gets shorter. For a file holding just a and CR, the present code arrives there with "a\r" and needs the cr_last branch to add the LF. The new code arrives with "a\r\n", so asking whether text ends with CR LF is enough, and ends_with states that directly instead of comparing the last two units by index. The empty check has to stay: an empty text must remain empty rather than become a single blank line.

Two other inputs deserve care. With CR, LF, LF, only the first LF belongs to the CR; since skip_lf is reassigned after the search in the same turn, the second LF is kept as text, as it is now. With CR, CR, the second CR is not an LF, so nothing is skipped, and the search finds it at once and writes a second CR LF. An LF that is the whole of a chunk moves p to end, the search probably just returns end, and the append of an empty range does nothing.

I considered passing the lambda a "last chunk" argument so that it could finish the line itself, but that would add a mode where the goal is to have fewer. Tests should compare the result with that of ReadScriptText, which promises the same text, for a CR at the very end of a chunk followed by an LF, by another character, and by the end of the file, as well as for an empty file and for a lone LF.

@@ -41,29 +41,19 @@
   auto bytes = std::make_unique<char[]>(kChunk);
   auto units = std::make_unique<char16_t[]>(TextDecoder::MaxOutput(kChunk));
   std::unique_ptr<TextDecoder> decoder;
-  bool cr_last = false;  // the last unit appended was a CR: an LF next is its
+  bool skip_lf = false;  // the last unit decoded was a CR: an LF next is its
   // Appends decoded text with every line end made CR LF; an LF alone stays.
+  // A CR is written as CR LF at once, so `text` never ends between the two;
+  // the LF that may follow it, in this chunk or the next, is skipped.
   auto append = [&](const char16_t* p, const char16_t* end) {
-    if (p == end) return;
-    if (cr_last) {
-      cr_last = false;
-      text += u'\n';
-      if (*p == u'\n') ++p;
-    }
     while (p < end) {
+      if (skip_lf && *p == u'\n') ++p;
       const char16_t* cr = tsql_detail::FindEither(p, end, u'\r', u'\r');
-      if (cr == end) {
-        text.append(p, end);
-        return;
-      }
-      text.append(p, cr + 1);
+      text.append(p, cr);
+      skip_lf = cr != end;
+      if (!skip_lf) return;
+      text += u"\r\n";
       p = cr + 1;
-      if (p == end) {
-        cr_last = true;
-        return;
-      }
-      text += u'\n';
-      if (*p == u'\n') ++p;
     }
   };
   for (;;) {
@@ -90,12 +80,7 @@
     append(units.get(), units.get() + decoder->Decode(chunk, units.get()));
   }
   // The last line ends with CR LF whether or not the file ends with a line end.
-  if (cr_last) {
-    text += u'\n';
-  } else if (!text.empty() && !(text.size() >= 2 && text[text.size() - 2] == u'\r' &&
-                                text.back() == u'\n')) {
-    text += u"\r\n";
-  }
+  if (!text.empty() && !text.ends_with(u"\r\n")) text += u"\r\n";
   return text;
 }
 
